RepeatForever loses time when one long step covers more runs of a short inner action than its restart limit allows. The inner action is then left finished and out of phase. It should end such a step at the right point within a run, while the work per step stays limited.

RepeatForever::step() hands the whole dt to inner_ and then restarts it with whatever overflow() reports. The loop allows 1000 restarts, which bounds the work in one frame. When a step holds more runs than that, the last allowed restart still receives all the remaining time and finishes its run, and the loop exits on the guard. The inner action is then done but not restarted, and nothing in this step uses its overflow.

Take an inner action of 0.25 s and a step of 300.125 s. The first run and the first 999 restarts use 250 s, so the 1000th restart is given 50.125 s. Today that run finishes with 49.875 s over, and the frame ends with the inner action at its end. With the new lines, std::fmod reduces 50.125 to 0.125, so the frame ends halfway through a run, which is where an unlimited loop would be. For the 0.6 s step in the existing comment, the limit is never reached and the values 0.35 and 0.1 stay as they are.

Raising the limit would only move the problem and make a long frame slower. Applying the remainder on the first restart would be cheaper, but it would skip runs that are played today, along with any call backs inside them. I therefore reduce the time at the last allowed restart only. The skipped runs have no effects of their own, so a relative move does not gain their distance. That restart also no longer completes a run, which it does today when it has enough time.

The division is safe because the check for a zero duration comes first. If the remainder is zero, the freshly started action waits for the next frame, just as it does when left is zero. A test should use the 0.25 s and 300.125 s values with an absolute progress check, and should also cover a step that ends exactly on a run boundary beyond the limit. Binary fractions keep both cases exact.

@@ -8,6 +8,7 @@
 #include "engine/actions/CompositeActions.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "engine/actions/IntervalActions.h"
 
@@ -186,13 +187,23 @@
     RefPtr<Action> self(this);
     inner_->step(dt);
     // A zero-length inner action would loop forever within one frame: restart it once per frame.
-    for (int guard = 0; !stopped_ && inner_->isDone() && guard < 1000; ++guard) {
+    // Any other is restarted up to this many times, which bounds the work of a very long step.
+    constexpr int kMaxRestarts = 1000;
+    for (int restart = 1; !stopped_ && inner_->isDone() && restart <= kMaxRestarts; ++restart) {
         // Read before the restart begins a new run. With a 0.25 s inner action and a 0.6 s step,
         // left is 0.35, then 0.1, which the third run takes.
         double left = inner_->overflow();
         inner_->stop();
         inner_->startWithTarget(target_);
-        if (inner_->getDuration() <= 0.0 || left <= 0.0) break;
+        const double duration = inner_->getDuration();
+        if (duration <= 0.0 || left <= 0.0) break;
+        // The last restart skips the whole runs still owed and takes only the part of a run after
+        // them, so the repeat stays in phase. With a 0.25 s inner action and a 300.125 s step,
+        // left is 50.125 here and becomes 0.125.
+        if (restart == kMaxRestarts) {
+            left = std::fmod(left, duration);
+            if (left <= 0.0) break;
+        }
         inner_->step(left);
     }
 }
